write_schema can only overwrite its FILE, so a build step cannot ask whether a kept schema still matches the field descriptions without changing it. Please add `write_schema --check FILE`, which leaves FILE alone and reports by exit status whether it is current, out of date or unreadable. `--check` without a FILE should be wrong usage. Plain `write_schema FILE` must keep working as it does.

Today main() accepts exactly one argument, builds the whole document in a JsonWriter, and opens argv[1] with OpenMode::write, which empties an existing file. The only way to learn whether a stored schema is stale is therefore to regenerate it and compare the two copies with some other tool. The program already holds the complete text in memory before it touches the file, so it can make that comparison itself.

I put the comparison in a function, checkFile(), which takes the path and the expected text and returns the exit status. The expected text has to be the same bytes that the writing path produces, including the final line feed, so main() builds it once and both paths use it. I could write to a temporary file and compare the two files, but that needs a place to write and a cleanup, and it gains nothing over reading the stored file.

File::read() may return fewer bytes than asked for, and it returns 0 both at the end and on an error. So I read in a loop until it returns 0 or the buffer is full, and then ask readFailed() which case it was. The buffer is one byte longer than the expected text, so a file that starts with the right schema but continues after it is still found different, and an oversized file is not read to its end. The error message is printed while the file is still open, so that closing it cannot disturb what lastErrorText() reports.

The existing statuses keep their meaning: 1 is wrong usage and 2 is a file that cannot be used, which now includes one that --check cannot read. A stale schema gets its own status, 3, because a build step should treat it differently from a missing file. With the present code, `write_schema --check schema.json` has argc equal to 3, so it prints the usage line and returns 1. With the new code it returns 0 when schema.json holds exactly the generated text, and 3 when, for example, only the final line feed is missing. A schema.json that does not exist gives 2.

One existing call changes. `write_schema --check` alone has argc equal to 2, so today it writes a schema into a file named `--check`. That is almost certainly a forgotten FILE, so it now returns 1 and creates nothing; `./--check` still reaches a file of that name. The usage line also changes to show the option. A test should pin down that a freshly written file passes the check, that a changed byte, a missing last byte and an extra last byte each give 3, and that the checked file keeps its content. Whether the host's file system reads back exactly the bytes it wrote on every platform still has to be checked, since the comparison relies on it.

@@ -1,7 +1,11 @@
 // write_schema FILE: writes FILE, the JSON Schema of the document lanterncheck --json prints, from
 // the field descriptions, so that a field added to a record is in the schema without more ado.
 // Each field's schema is the one its FieldTraits entry gives, beside the definitions below.
-
+//
+// write_schema --check FILE: writes nothing, but tells by its exit status whether FILE holds
+// exactly that schema.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -220,13 +224,40 @@
     const void* writing_ = nullptr;  // the field whose schema is being written
 };
 
+// Compares the file at path with text and returns the exit status that --check gives.
+int checkFile(const char* path, std::string_view text) {
+    const std::unique_ptr<platform::File> file =
+        platform::hostFileSystem().open(path, platform::OpenMode::read);
+    // Room for one byte more than text has, so that a file that goes on after it differs too.
+    std::string held(text.size() + 1, '\0');
+    std::size_t size = 0;
+    while (file && size < held.size()) {
+        const std::size_t count = file->read(held.data() + size, held.size() - size);
+        if (count == 0) {
+            break;
+        }
+        size += count;
+    }
+    if (!file || file->readFailed()) {
+        std::fprintf(stderr, "Could not read %s: %s\n", path, platform::lastErrorText().c_str());
+        return 2;
+    }
+    held.resize(size);
+    if (held != text) {
+        std::fprintf(stderr, "%s is out of date\n", path);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exits with 1 for wrong usage and 2 when the file cannot be written, so a build step can tell the
-// two apart.
+// Exits with 1 for wrong usage, 2 when the file cannot be written (or read, with --check) and 3
+// when --check finds another text in it, so a build step can tell them apart.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Use - write_schema FILE\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Use - write_schema [--check] FILE\n");
         return 1;
     }
     namespace platform = lantern::platform;
@@ -234,11 +265,15 @@
     // text is complete.
     JsonWriter json(JsonWriter::Layout::indented);
     SchemaWriter(json).document();
+    const std::string text = json.document() + "\n";
+    if (check) {
+        return checkFile(argv[2], text);
+    }
     const std::unique_ptr<platform::File> file =
         platform::hostFileSystem().open(argv[1], platform::OpenMode::write);
     // The steps run in this order and stop at the first that fails; the result of close() counts
     // too, as a write may fail only then.
-    if (!file || !file->write(json.document() + "\n") || !file->close()) {
+    if (!file || !file->write(text) || !file->close()) {
         std::fprintf(stderr, "Could not write %s: %s\n", argv[1],
                      platform::lastErrorText().c_str());
         return 2;
